tarvelo-synth can only write the whole set of built-in sounds. Someone who is tuning one effect has to render every other effect and all the music beds again just to hear the result, because any argument after the output folder only brings up the usage text. It should be possible to give sound names after the folder and get just those files, identical to what a full run writes. A name that is not a built-in sound should be reported, with a failing exit status and nothing written. Running with only a folder, or with only --list, must work as it does now.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to `usage()`, and the usage text offers two forms: a folder, which writes every built-in sound, or `--list`, which prints the names. The index vector `order` is then sized from `recipes.size()` and filled with every index, so a run that writes anything always covers the whole table. The comment above the partition says that the beds take longest, and those beds are what someone working on a short effect has to wait for.

The names are already a public part of the tool: `--list` prints them, and the usage text says each file is called `<name>.wav`. Accepting the same names after the folder is therefore the natural extension. I prefer this to an option such as `--only`, because the folder is already positional and no option parsing exists here that a new flag could join. Exact names are enough, since `--list` supplies them. Patterns would bring matching rules that nothing in this code calls for.

The important decision is where to apply the selection. Filtering `recipes` itself looks simplest, but the dither seed passed to `writeWav` is computed from `order[k] + 1`, which is the position of the sound in the table. If the table shrank, the fifth sound requested alone would move from index 4 to index 0, and its seed factor would change from 5 to 1. The file would then probably differ in its lowest bits from the one a full run writes. So `recipes` stays complete and only `order` gets shorter. I also extend the comment at the seed to say this, because a later cleanup could easily break it.

The selection goes into a helper, `choose`, beside `usage()`. It keeps one flag per table entry, and the flags all start as true when no names are given. Each name sets the flag of the entry it matches, and the indices are then collected in table order. With only a folder, this gives 0, 1, 2 and so on up to the last index, which is exactly what the present loop puts into `order`. The `stable_partition` call that follows therefore receives the same input as before.

The flags also deal with repeated names. If `order` were built directly from the arguments, giving the same name twice would put one index in it twice. The work is shared between threads, so two of them could write to the same path at once. With a flag per entry, the second mention has no effect. The order in which names are typed has no effect either, and the beds still go first when the selection contains any.

Unknown names have to be caught before any work is done. `choose` checks every name and reports each one that does not match, so two typing mistakes show up in a single run. It returns false afterwards, and `main` exits with 2, the same status that `usage()` returns. The call sits before `create_directories`, so a mistyped name does not even leave an empty folder behind. This also helps with a path that contains a space and was not quoted: the second half is read as a sound name and normally rejected before the first half becomes a directory.

As an example, suppose the table has a sound called `chime` at index 4. At present, `tarvelo-synth out chime` has an `argc` of 3, prints the usage text and returns 2. Under the new lines, `order` holds just 4, the seed factor is 5 as in a full run, and `out/chime.wav` is the one file written. With `tarvelo-synth out chmie`, the present lines again give only the usage text, whereas the new ones say that no built-in sound is named 'chmie' and return 2 without creating `out`.

The `--list` form needs some care once more arguments are allowed. I make it apply only when `argc` is 2, so `--list` followed by anything else falls through to the check for a leading dash and still prints the usage text. Running with no arguments also still gives usage, through `argc < 2`.

A test should write the full set to one folder and a single named sound to another, and compare the two files byte for byte, preferably for a sound that is not first in the table. It should also check that a repeated name gives one file, that a wrong name beside a valid one returns 2 and creates no folder, and that `--list` with an extra argument still returns 2.

@@ -1,4 +1,4 @@
-// Writes Tarvelo's built-in sounds: every effect and music bed as a WAV file.
+// Writes Tarvelo's built-in sounds as WAV files: every effect and music bed, or just the named ones.
 #include "Score.h"
 
 #include <algorithm>
@@ -12,28 +12,59 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: tarvelo-synth <output folder>   write every built-in sound as <name>.wav\n"
-                 "       tarvelo-synth --list            print the sound names, one a line\n";
+    std::cerr << "usage: tarvelo-synth <output folder>             write every built-in sound as <name>.wav\n"
+                 "       tarvelo-synth <output folder> <name>...   write only the named sounds\n"
+                 "       tarvelo-synth --list                      print the sound names, one a line\n";
     return 2;
+}
+
+// Collects the table places of the named sounds, in table order and each one once;
+// without names, of every sound. Reports the unknown names and returns false if there are any.
+bool choose(const std::vector<synth::Recipe>& recipes, const char* const* names, int count,
+            std::vector<std::size_t>& chosen) {
+    std::vector<bool> wanted(recipes.size(), count == 0);
+    bool known = true;
+    for (int n = 0; n < count; ++n) {
+        const auto it = std::find_if(recipes.begin(), recipes.end(),
+                                     [&](const synth::Recipe& r) { return r.name == names[n]; });
+        if (it == recipes.end()) {
+            std::cerr << "tarvelo-synth: no built-in sound is named '" << names[n] << "'\n";
+            known = false;
+        } else {
+            wanted[static_cast<std::size_t>(it - recipes.begin())] = true;
+        }
+    }
+    if (!known)
+        return false;
+
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(i);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc < 2)
         return usage();
 
     std::vector<synth::Recipe> recipes = synth::effects();
     for (auto& r : synth::musicBeds())
         recipes.push_back(std::move(r));
 
-    if (std::strcmp(argv[1], "--list") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const auto& r : recipes)
             std::cout << r.name << '\n';
         return 0;
     }
     if (argv[1][0] == '-')
         return usage();
+
+    // Check the names before anything is created on disk.
+    std::vector<std::size_t> order;
+    if (!choose(recipes, argv + 2, argc - 2, order))
+        return 2;
 
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
@@ -44,9 +75,6 @@
     }
 
     // The beds take longest; start them first so the threads finish together.
-    std::vector<std::size_t> order(recipes.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return recipes[i].loop; });
 
     std::atomic<std::size_t> next{0};
@@ -57,7 +85,8 @@
             const auto& r = recipes[order[k]];
             const auto samples = r.make();
             const auto path = (folder / (r.name + ".wav")).string();
-            // Each file gets its own dither, fixed by its place in the table.
+            // Each file gets its own dither, fixed by its place in the whole table,
+            // so a sound written by name is the same file as in a full run.
             if (!synth::writeWav(path, samples, r.rate,
                                  static_cast<std::uint32_t>(order[k] + 1) * 2654435761u, r.loop)) {
                 std::lock_guard lock(report);
